One test checks all the facts about the running machine, so a failing host name lookup skips the checks of the address, user, domain, product name and work group. That test also leaves USER overwritten for whatever runs later in the process, and the parser tests hold no isolated folder of their own, although they write files. Each fact should be checked independently, and no test here should leave variables or files behind. The checks should also notice a computer name cut too short, a user name taken from LOGNAME, and a wrong product name where /etc/os-release is unreadable.

FactsOfThisMachineArePlausible asks six unrelated questions in one body: computer name, address, user name, domain, product name and work group. The ASSERT_EQ on gethostname sits near the top, and a failing ASSERT returns from the test function. If that call fails, the other five facts are never looked at, and the report names a single test that says nothing about which fact is in doubt. Only the computer name needs gethostname, so the dependency comes purely from everything sharing one function.

The second problem is the plain setenv of USER to "someone-else". The decoy itself is useful, because it shows that the account comes from the user database before the environment. However, nothing in the test puts the old value back. When the whole binary runs in one process, any test that runs afterwards sees a false user. TIsolatedEnvironment does not obviously help here: its description names HOME, the XDG folders, TMPDIR and VYN_REGISTRY_DIR, but not USER.

The third problem concerns files. The support header says that a test case which writes files holds one more TIsolatedEnvironment of its own, so that cases do not find each other's files. Neither PrettyNameOfOSRelease nor WorkGroupOfSambaConfig starts by creating one, so their samples probably land in the folder shared by the process. That also weakens any check for a missing file, since such a check relies on no other test having created that name in the same folder.

I therefore split the machine test into one test per fact. Softening the ASSERT_EQ into an EXPECT_EQ would also let the later checks run, but the computer name would then be compared with an empty host buffer, which produces a second, misleading failure. With separate tests the ASSERT keeps its proper meaning: without a host name there is nothing to compare the computer name with, and only that test stops.

For the variable I add a small guard class, TScopedVariable, in the anonymous namespace. Its constructor remembers the present value as an optional string and sets the new one, and its destructor restores it. A setenv at the end of the test body would be shorter, but it would be skipped by any ASSERT added later or by an exception from UserName. The guard has to distinguish a variable that was unset from one that was empty, which is why FPrevious is optional. It must also copy the text, because the pointer from getenv may not survive a later setenv.

Suppose USER is "tester" before the run. Today it is "someone-else" once the machine test has finished, and it stays that way in the process unless something else changes it. With the guard, UserName still sees "someone-else" during its own test, and USER is "tester" again afterwards. If USER had no value at first, the destructor calls unsetenv, so it has none afterwards either.

In the user test I put the same decoy into LOGNAME. The existing comment claims that the database wins over the environment, not just over USER, and LOGNAME is the other usual variable for an account. A reader that consulted LOGNAME before the database would pass today as long as LOGNAME held any other text. The inequality remains conditional on getpwuid finding an entry, because without an entry the decoy is probably a legitimate fallback. I do not compare with pw_name, since the header does not promise that exact field.

The computer name deserves a stronger check. The comment there describes a dot-free prefix of at most 15 characters, and the header says it is the host name without its domain, at most 15 characters. A prefix check alone accepts a name that is far too short. Take a host called "workstation-number-12.lan". If ComputerName returned "work", it would be non-empty and a prefix, so the present checks would accept it. The new comparison takes the first label, "workstation-number-12", cuts it to "workstation-num" and rejects "work". A host name without a dot also works, because find then returns npos and substr keeps the whole text.

The product name is compared today only where /etc/os-release is readable. The header also promises /usr/lib/os-release as the second choice, and on a machine that has only that file the present condition skips the comparison altogether. I choose the expected file with the same access call and then always compare. Where /etc/os-release is readable, the expectation is the same as today. Where neither file can be read, the pretty name of a missing file is empty, and the header says that a failing source gives an empty string, so both sides should agree. The file name goes into the failure message, so a mismatch shows which source was expected.

The address and domain tests keep their present conditions. An empty address is valid for a machine without one, and an empty domain is valid as well, so neither test may demand a value. The work group has no portable expectation: the header does not say which configuration file is read, and guessing a path would make the test depend on the distribution. Its test therefore still only requires the call to return, but it now has its own name in the report.

Each parser test gets its own TIsolatedEnvironment as its first statement, so it is alive before any sample is written and is destroyed last. TestRoot gives the root of the running test's folder, so sample paths built from it should move to the new folder without further changes. The parser tests' expectations stay as they are, since the parsing rules are not in question.

The new class uses std::optional, getenv and setenv, so I include the matching standard headers directly instead of relying on what the test support header happens to bring in. The guard also deletes its copy operations, because two copies would restore the same variable twice. It needs no test of its own: it stays private to this file, and its two branches are short enough to check by reading.

@@ -10,6 +10,10 @@
 #include <arpa/inet.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -26,7 +30,31 @@
   const char* Expected;
 };
 
+// Gives an environment variable another value for one test. The destructor puts the previous value
+// back, or unsets the variable if it had none.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* previous = getenv(name))
+      FPrevious = previous;
+    setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (FPrevious)
+      setenv(FName.c_str(), FPrevious->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const std::string FName;
+  std::optional<std::string> FPrevious;
+};
+
 TEST(MachineInfo, PrettyNameOfOSRelease) {
+  const vyn::test::TIsolatedEnvironment environment;
   // Inside double quotes, the escapes of '"', '$' and '\' are undone but "\n" stays literal, and a
   // comment after the closing quote is dropped. A commented line or a key that only ends in
   // PRETTY_NAME does not match.
@@ -48,6 +76,7 @@
 }
 
 TEST(MachineInfo, WorkGroupOfSambaConfig) {
+  const vyn::test::TIsolatedEnvironment environment;
   // Only the global section counts, matched with its name and key in any letter case ("[Global]",
   // "WorkGroup"). A workgroup under [homes] is ignored, even when it comes first.
   const TTextCase cases[] = {
@@ -62,7 +91,7 @@
   EXPECT_EQ(vyn::WorkGroupOfSambaConfig(vyn::test::TestRoot() + "/missing"), "");
 }
 
-TEST(MachineInfo, FactsOfThisMachineArePlausible) {
+TEST(MachineInfo, ComputerNameIsFirstLabelOfHostName) {
   const std::string computer = vyn::ComputerName();
   EXPECT_FALSE(computer.empty());
   // The name is accepted only as a dot-free prefix of the host name, at most 15 characters long.
@@ -73,33 +102,52 @@
   // even if the host name is cut.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(std::string(host).rfind(computer, 0), 0u) << "not a prefix of the host name";
+  // A prefix alone could be too short: the name is the whole first label, cut only after 15
+  // characters.
+  const std::string hostName = host;
+  const std::string label = hostName.substr(0, hostName.find('.'));
+  EXPECT_EQ(computer, label.substr(0, 15)) << hostName;
+}
 
+TEST(MachineInfo, AddressIsDottedIfGiven) {
   // An address is optional (a machine without one shows nothing), but when given it is dotted.
   const std::string address = vyn::FirstIPv4Address();
   in_addr parsed{};
   if (!address.empty()) {
     EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
   }
+}
 
-  // The account comes from the user database before the environment.
-  setenv("USER", "someone-else", 1);
+TEST(MachineInfo, UserNameComesFromDatabaseFirst) {
+  // The account comes from the user database before the environment, whichever variable names it.
+  const TScopedVariable userVariable("USER", "someone-else");
+  const TScopedVariable logNameVariable("LOGNAME", "someone-else");
   const std::string user = vyn::UserName();
   EXPECT_FALSE(user.empty());
   // Only when the effective user has a database entry can the decoy be ruled out.
   if (getpwuid(geteuid())) {
     EXPECT_NE(user, "someone-else");
   }
+}
 
+TEST(MachineInfo, DomainNameIsCleanIfGiven) {
   const std::string domain = vyn::DomainName();
   // The text "(none)" must never come back, and a domain that is given must not start with a dot.
   EXPECT_NE(domain, "(none)");
   if (!domain.empty()) {
     EXPECT_NE(domain.front(), '.');
   }
-  // The product name must equal the pretty name, but only where the file is readable.
-  if (access("/etc/os-release", R_OK) == 0) {
-    EXPECT_EQ(vyn::OSProductName(), vyn::PrettyNameOfOSRelease("/etc/os-release"));
-  }
+}
+
+TEST(MachineInfo, OSProductNameIsPrettyNameOfSystemFile) {
+  // /etc/os-release counts where it is readable, /usr/lib/os-release otherwise. Where neither can
+  // be read, both sides are empty.
+  const std::string fileName =
+      access("/etc/os-release", R_OK) == 0 ? "/etc/os-release" : "/usr/lib/os-release";
+  EXPECT_EQ(vyn::OSProductName(), vyn::PrettyNameOfOSRelease(fileName)) << fileName;
+}
+
+TEST(MachineInfo, WorkGroupReturns) {
   // Its result differs from machine to machine, so the call is only required to return.
   vyn::WorkGroup();
 }
